The speech tests do not pin down that a screen reader text is held back while something is open over the window. The box test only looks at a verdict, which is asked for once its box has closed, and the menu test only looks at focus. Please cover a change that happens under an open box or menu, and one still waiting when the box or menu opens. It should stay unsaid until the box or menu closes, then be heard once, in order with any later change. A text already said must not come back. Speaking over a verdict box would make both unintelligible.

The rule at stake belongs to the announcer: a text is said once, and never while a box or a menu is open over the window. The tests here touch that rule only at its edges. `waitsForTheBoxToClose` converts "77" in control mode and checks that the log holds two entries, "box closed" first and a "said: " entry last. `menusKeepTheFocusQuiet` opens the `MODE1` menu, but every check around it is about `focusHeldBack`, not about speech.

The order in the box test is weaker evidence than it looks. The lesson learns about a verdict after the verdict was shown, so the request to speak most likely reaches the announcer when the box is already gone. The text then follows the box simply because it was asked for later. The announcer never has to hold anything back for that log to come out right.

Take an announcer that ignores open boxes and speaks 150 ms after each request, which is the value of `kSettleMs`. In the present box test the box closes, the verdict is requested, and the log becomes "box closed" followed by "said: …". Its size is 2, its first entry is right and its last entry has the right prefix, so the test passes although the rule is broken.

With the new case the same announcer fails. The box is open, `N2` is triggered, and the test waits `kHeldMs`, which is 150 + 700 + 100 = 950 ms. The faulty announcer speaks at about 150 ms, so `announcements` holds one entry when the test expects it to be empty. A correct announcer still has the mode line in `pending()` at that moment, and that is checked too.

The length of the wait matters. A wait just above `kSettleMs` would also pass for an announcer that always used the longer `kAfterBoxMs` delay and never looked for a box. Waiting longer than the two delays together leaves the open box or menu as the only reason for the silence. Deriving `kHeldMs` from the announcer's own constants keeps that true if the delays are tuned later.

To ask for texts while something is open, the test needs to keep control. A box that runs its own event loop inside a call, as a modal `exec()` does, would force the checks into timers that fire during that loop, and a failed check there is awkward to report. `Cover` shows a modal `QDialog` with `show()` instead, or opens `MODE1` from the menu bar, and returns at once. The test body then reads from top to bottom.

I keep one class for both kinds because the rule makes no difference between them, and the data rows can then run the same body for each. The menu branch does what the focus test already does by hand: it sets the active action, and later closes the menu and clears the active action. The focus test can therefore use `Cover` as well, and all of its `focusHeldBack` checks stay as they are.

The order of request and opening is a second dimension. A text can be asked for under an open box, or it can already be waiting out its settle time when the box opens. An announcer that looked for boxes only at the moment of the request would pass the first case and fail the second. Two boolean columns give four rows, and each row name says which situation it is.

In the rows where the request comes first there is no race with the settle timer. `N2->trigger()` and `cover.stand()` run one after the other without returning to the event loop, so the timer cannot fire between them. By the time `QTRY_VERIFY` lets events through, the dialog or the menu should already be on screen.

I use the two mode items as the changes because they need neither a selected type nor an exercise, and they can be triggered while a modal dialog blocks the window. A simulated mouse click on a button under a modal box would be a doubtful way to model a user. The window starts in learning mode, so `N2` followed by `N1` gives two different lines, "режим: контроль" and then "режим: обучение", whose order can be checked.

The second trigger comes after the first text has already been held for 950 ms. It shows that a late request joins the waiting one, neither replacing it nor letting it out. After another wait the test confirms that the cover still stands, so the silence cannot be explained by a menu that closed by itself. Only then does it lift the cover and expect one utterance with both lines in order, each occurring once, and an empty `pending()`.

A separate case covers the other direction. Once the mode line has been heard, a box or menu opens and closes with nothing waiting, and the number of announcements must stay 1. An announcer that kept its last text and repeated it when the window came free would be caught there. The box test gets a similar guard: after its two log entries it waits `kHeldMs` and checks that the size is still 2, since `QTRY_COMPARE_WITH_TIMEOUT` stops as soon as the size is reached and would miss a later repeat.

I leave one thing unasserted, namely how long after closing the text is heard. `kAfterBoxMs` is meant to give the reader time to say the focus first, but a lower bound on that pause would tie the test to how the announcer notices the closing. What a listener depends on is that the text comes after the box or menu, so I check that and leave the exact pause open. For the same reason I compare the mode lines without their full stop, because punctuation is not what these cases are about.

Cleanup needs some care when a check fails, because the Qt Test macros return from the function early. The destructor of `Cover` lifts whatever is open, and `Cover` is declared after `Program`, so it is destroyed while the window still exists. Calling `lift()` a second time only closes something already hidden. The price of the new cases is running time: each of the four rows waits a little under two seconds under the cover and then for the utterance, which I accept for a rule that can only be observed over time.

@@ -61,6 +61,40 @@
     return true;
 }
 
+// Longer than both of the announcer's delays together: what is still unsaid
+// after it is being held back, not merely late.
+constexpr int kHeldMs = bitlayout::ui::Announcer::kSettleMs + bitlayout::ui::Announcer::kAfterBoxMs + 100;
+
+// A box or a menu over the window: a modal dialog, or the mode menu opened
+// from the menu bar. Unlike SlowBox it runs no event loop of its own, so a
+// test can change things while it stands.
+class Cover final {
+public:
+    Cover(Program& p, bool menu) : p_(p), menu_(menu) { box_.setModal(true); }
+    ~Cover() { lift(); }
+
+    void stand() {
+        if (menu_)
+            p_.form1.menuBar()->setActiveAction(p_.form1.MODE1->menuAction());
+        else
+            box_.show();
+    }
+    bool stands() const { return menu_ ? p_.form1.MODE1->isVisible() : box_.isVisible(); }
+    void lift() {
+        if (menu_) {
+            p_.form1.MODE1->close();
+            p_.form1.menuBar()->setActiveAction(nullptr);
+        } else {
+            box_.close();
+        }
+    }
+
+private:
+    Program& p_;
+    bool menu_;
+    QDialog box_;
+};
+
 }  // namespace
 
 class TestSpeech : public QObject {
@@ -73,6 +107,10 @@
         heard = nullptr;
     }
     void eachChangeSaidOnceInOrder();
+    void heldWhileCovered_data();
+    void heldWhileCovered();
+    void saidTextStaysSaid_data();
+    void saidTextStaysSaid();
     void waitsForTheBoxToClose();
     void menusKeepTheFocusQuiet();
 };
@@ -131,6 +169,69 @@
     QVERIFY2(said.startsWith(QStringLiteral("Не целое число: Byte принимает")), qPrintable(said));
 }
 
+void TestSpeech::heldWhileCovered_data() {
+    QTest::addColumn<bool>("menu");
+    QTest::addColumn<bool>("coveredFirst");
+    QTest::newRow("asked for under a box") << false << true;
+    QTest::newRow("asked for under a menu") << true << true;
+    QTest::newRow("asked for before a box opens") << false << false;
+    QTest::newRow("asked for before a menu opens") << true << false;
+}
+
+void TestSpeech::heldWhileCovered() {
+    QFETCH(bool, menu);
+    QFETCH(bool, coveredFirst);
+    const QString control = QStringLiteral("режим: контроль");
+    const QString learning = QStringLiteral("режим: обучение");
+    Program p;
+    listen(p);
+    const bitlayout::ui::Announcer* announcer = p.form1.lesson()->announcer();
+    Cover cover(p, menu);
+    if (coveredFirst) cover.stand();
+    p.form1.N2->trigger();
+    if (!coveredFirst) cover.stand();
+    QTRY_VERIFY(cover.stands());
+    QTest::qWait(kHeldMs);
+    QVERIFY2(heard->announcements.isEmpty(), qPrintable(heard->announcements.join(QLatin1Char('|'))));
+    QVERIFY2(announcer->pending().contains(control), qPrintable(announcer->pending()));
+
+    // A later change joins the one still waiting, and lets neither out.
+    p.form1.N1->trigger();
+    QTest::qWait(kHeldMs);
+    QVERIFY(cover.stands());
+    QVERIFY2(heard->announcements.isEmpty(), qPrintable(heard->announcements.join(QLatin1Char('|'))));
+
+    cover.lift();
+    const QString said = next(*heard, 0);
+    QVERIFY2(inOrder(said, {control, learning}), qPrintable(said));
+    QCOMPARE(said.count(control), 1);
+    QCOMPARE(said.count(learning), 1);
+    QVERIFY2(announcer->pending().isEmpty(), qPrintable(announcer->pending()));
+}
+
+void TestSpeech::saidTextStaysSaid_data() {
+    QTest::addColumn<bool>("menu");
+    QTest::newRow("box") << false;
+    QTest::newRow("menu") << true;
+}
+
+void TestSpeech::saidTextStaysSaid() {
+    QFETCH(bool, menu);
+    Program p;
+    listen(p);
+    p.form1.N2->trigger();
+    const QString said = next(*heard, 0);
+    QVERIFY2(said.contains(QStringLiteral("режим: контроль")), qPrintable(said));
+    // Nothing waits now: a box or a menu that comes and goes brings nothing back.
+    Cover cover(p, menu);
+    cover.stand();
+    QTRY_VERIFY(cover.stands());
+    QTest::qWait(kHeldMs);
+    cover.lift();
+    QTest::qWait(kHeldMs);
+    QCOMPARE(heard->announcements.size(), 1);
+}
+
 void TestSpeech::waitsForTheBoxToClose() {
     Program p;
     listen(p);
@@ -146,20 +247,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(heard->log.size(), 2, 3000);
     QCOMPARE(heard->log.first(), QStringLiteral("box closed"));
     QVERIFY2(heard->log.last().startsWith(QStringLiteral("said: ")), qPrintable(heard->log.last()));
+    QTest::qWait(kHeldMs);  // room for a repeat, which must not come
+    QCOMPARE(heard->log.size(), 2);
 }
 
 void TestSpeech::menusKeepTheFocusQuiet() {
     Program p;
     QVERIFY(!bitlayout::ui::focusHeldBack(p.form1.Edit1));
-    p.form1.menuBar()->setActiveAction(p.form1.MODE1->menuAction());
-    QTRY_VERIFY(p.form1.MODE1->isVisible());
+    Cover menu(p, true);
+    menu.stand();
+    QTRY_VERIFY(menu.stands());
     // Between two menus Qt reports the window's focus: not told while the menus are in use.
     QVERIFY(bitlayout::ui::focusHeldBack(p.form1.Edit1));
     QVERIFY(bitlayout::ui::focusHeldBack(p.grid(1)));
     QVERIFY(!bitlayout::ui::focusHeldBack(p.form1.MODE1));  // the menu itself is told
     QVERIFY(!bitlayout::ui::focusHeldBack(p.form1.menuBar()));
-    p.form1.MODE1->close();
-    p.form1.menuBar()->setActiveAction(nullptr);
+    menu.lift();
     QTRY_VERIFY(!bitlayout::ui::focusHeldBack(p.form1.Edit1));
 }
 
